Once a shipment form is locked for outbound, its stock stays reserved until the form ships. If the shipment is postponed, nobody can free those units for other orders, and form replies do not show that stock is held. Add `POST /supply/ship/forms/:id/outbound/cancel`, which returns the reserved units to available stock, leaves the form approved and lets it be locked again. It takes an optional `reason` of up to 200 characters, kept in the form's history, and answers 409 when the form holds no lock. Form lists and details should also report the held units as `lockedQty`, 0 without a lock.

The outbound route reserves the ship quantity of each entry with a `lock` line in the form's warehouse and stores what it reserved in the form's `locked` list. The comment above the route says the list exists so that `ship_out` can release it, and the code matches: `ship_out` turns each stored item into an `unlock` line before it locks and ships the entries. I see no other use of the list that gives the stock back.

That makes the lock a one-way step. The route refuses a second lock with 409 「已出库锁定」, so it cannot be used to correct the first one either. As I know the form's state table, each action moves one step forward, so an approved form cannot return to submitted. A postponed shipment therefore keeps its units out of available stock until someone ships it.

The second half of the problem is that the reservation is hard to see. `decorate_head` computes `totalQty` and `totalBoxes` and then erases `locked`, so a reply does not reveal whether the form holds stock. A cancel operation is awkward to offer on a page that cannot tell a locked form from an unlocked one. I want both parts together: the way out of the lock, and a number that shows when it applies.

Take a form with two entries of one SKU, 4 and 6 units, in a warehouse with 10 available. After the outbound lock, `locked` holds two items with quantities 4 and 6, and all 10 units are reserved. Today the reply shows a `totalQty` of 10 both before and after the lock, and another call to the outbound route answers 409. With the new code the reply also carries `lockedQty` 10. The cancel route then posts `unlock` lines for 4 and 6, clears the list and replies with `lockedQty` 0.

The amounts to release must come from the stored `locked` list and not from the entries. The comment in `ship_out` already gives the reason: a lock may have been taken with other quantities, and releasing anything else would leave a stray reservation. `ship_out` contains exactly that loop, so I move it into `add_unlock_lines` and let both callers use it. If the two copies drifted apart, one path would give back a different amount than the other.

Three operations now start a ledger posting for a form: shipping, locking and cancelling the lock. Each needs the form number as source, a reason and the operator's name. `posting_for` fills those three fields, and the existing reasons 「发货出库」 and 「发货出库锁定」 pass through unchanged. In `ship_out` the unlock lines still go in first, ahead of the per-entry `lock` and `ship_out` lines, so the posting has the same lines in the same order as before.

I consider making the outbound route a toggle, or letting a second call replace the first lock. Both would change what an existing call gets, because a repeated lock answers 409 today and a client may rely on that to catch a double click. A separate route keeps that refusal. I also decide against moving the form back to an earlier state, because approval is a decision about the shipment, while the lock only concerns stock. The form stays approved after the cancel, so it can be locked again or shipped directly.

The cancel route asks for the `act` verb, the same one that the outbound and out routes ask for, since it moves stock between the same quantities. Whoever can take the lock can therefore give it back. I use POST with a subpath under `outbound` because the request may carry a body with the reason, and a body on DELETE is handled unevenly by clients.

The condition for a lock is the one that the outbound route already applies: `locked` is present, is an array and is not empty. I put it in `has_lock` and use it for both refusals, so a form cannot be refused as locked by one route and as unlocked by the other. The cancel route does not check the state separately. The outbound route only locks approved forms, and the contract of `ship_out` is that it releases the reservation, so a shipped form probably has no list left and gets the same 409.

The ledger posting comes before `locked` is erased and the form is saved, in the same order as in the outbound route. If the ledger refuses the unlock, for example because the reserved quantity has somehow dropped below the lock, `ledger::post` throws. The request's transaction then rolls back and the form keeps its lock. The route also skips an empty posting, as `ship_out` does, in case a stored list contains only zero quantities.

For the reason I want the same treatment that an entry remark gets: null or blank counts as none, a value that is not a string answers 400, and so does a text that is too long. That logic sits inline in `apply_entry_fields`, so I lift it into `limited_text` with a label and a limit. For remarks the label is 「备注」 and the limit is 2000, which produces the same two messages as now. A null remark becomes an empty string and takes the existing branch that erases the key, so the result is the same as the early `continue` gives.

The reason goes into the form's history as the comment of an `outbound-cancel` record, with the form's current state as both the old and the new state. The ledger posting keeps a fixed text as its reason, so stock records remain uniform. The 200 characters are counted by `utf8_length` after trimming, so a Chinese reason of 200 characters passes and one of 201 answers 400. The reason is checked before the lock, so a malformed body answers 400 even on an unlocked form.

`lockedQty` is the sum of the stored quantities, computed in `decorate_head` just before `locked` is erased. The raw list stays out of replies. Because that function works on the head that lists and details share, both get the number, and 0 is an explicit answer for a form without a lock. One sum is enough for a page to decide whether to offer the cancel, so I leave a per-entry breakdown out. Handling calls `ship_out` for approved forms inside its own transaction, and its signature and behaviour stay as they are.

A test should lock a form with entries of 4 and 6 units and expect `lockedQty` 10. It should then cancel with a reason and expect the state to remain approved, `lockedQty` to be 0, the available quantity to be back at its starting value and the reason to appear in the history. A second cancel should answer 409, while a new lock should succeed. Shipping after a cancel should take exactly 10 units and leave nothing reserved, and shipping a form that is still locked should end in the same stock. Reasons that are blank, not text, and 201 characters long cover the validation, and the existing remark cases guard `limited_text`.

@@ -53,6 +53,29 @@
   auto n = ledger::whole_units(v);
   if (!n || *n < 0 || *n > 1000000000) fail(400, std::string(label) + "须为不小于 0 的整数");
   return *n;
+}
+
+// A trimmed text of a request body, "" for null; 400 naming the field when the value is not text
+// or has more than `limit` characters.
+std::string limited_text(const json& v, const char* label, size_t limit) {
+  if (v.is_null()) return "";
+  if (!v.is_string()) fail(400, std::string(label) + "须为文本");
+  std::string t = trim(v.get<std::string>());
+  if (utf8_length(t) > limit) fail(400, std::string(label) + "不能超过 " + std::to_string(limit) + " 个字符");
+  return t;
+}
+
+// Whether the form holds an outbound lock that has been neither shipped nor cancelled.
+bool has_lock(const json& form) {
+  return form.contains("locked") && form["locked"].is_array() && !form["locked"].empty();
+}
+
+// The units the outbound lock holds reserved, over all SKUs; 0 without a lock.
+int64_t locked_units(const json& form) {
+  int64_t units = 0;
+  if (!has_lock(form)) return units;
+  for (const auto& l : form["locked"]) units += l.value("quantity", int64_t(0));
+  return units;
 }
 
 // An empty id returns "" without a lookup. A document that fails to load also gives "".
@@ -92,6 +115,8 @@
   }
   form["totalQty"] = qty;
   form["totalBoxes"] = boxes;
+  // Replies carry only the sum of the lock; the list itself is for the ledger postings.
+  form["lockedQty"] = locked_units(form);
   form.erase("locked");
 }
 
@@ -144,16 +169,9 @@
   // The remark arrives as `notes` (list tools) or `remark` (detail); `remark` wins when both come.
   for (const char* key : {"notes", "remark"}) {
     if (!body.contains(key)) continue;
-    const json& v = body[key];
     // A null or blank remark removes it. Because `remark` comes after `notes` in the loop, sending
     // both with `remark` null clears the remark.
-    if (v.is_null()) {
-      entry.erase("remark");
-      continue;
-    }
-    if (!v.is_string()) fail(400, "备注须为文本");
-    std::string t = trim(v.get<std::string>());
-    if (utf8_length(t) > 2000) fail(400, "备注不能超过 2000 个字符");
+    std::string t = limited_text(body[key], "备注", 2000);
     if (t.empty()) entry.erase("remark");
     else entry["remark"] = t;
   }
@@ -171,6 +189,23 @@
   l.sku_id = sku;
   l.quantity = q;
   return l;
+}
+
+// A posting without lines yet, with the form as its source and the caller as its operator.
+ledger::Posting posting_for(Scope& s, const json& form, const char* reason) {
+  ledger::Posting p;
+  p.source_no = number_of(form);
+  p.reason = reason;
+  p.operator_name = store::ledger::operator_name(s.conn, s.user);
+  return p;
+}
+
+// Adds the lines that give back what the outbound lock reserved. They follow the stored lock list
+// and not the entries, so exactly the reserved quantities are released.
+void add_unlock_lines(ledger::Posting& p, const json& form) {
+  const std::string wh = form.value("warehouseId", "");
+  for (const auto& l : form.value("locked", json::array()))
+    if (l.value("quantity", int64_t(0)) > 0) p.lines.push_back(line_of("unlock", wh, l["skuId"], l["quantity"]));
 }
 
 // Books each shipped SKU's units to its open and partial plans.
@@ -223,14 +258,10 @@
   // A form with no warehouse posts nothing to the ledger, but its entries still get shippedQty and
   // its plans are still booked.
   if (!wh.empty()) {
-    ledger::Posting p;
-    p.source_no = number_of(form);
-    p.reason = "发货出库";
-    p.operator_name = store::ledger::operator_name(s.conn, s.user);
+    ledger::Posting p = posting_for(s, form, "发货出库");
     // What the outbound lock reserved goes back to available first, so a lock taken with other
     // quantities never leaves a stray reservation; then each entry is reserved and leaves.
-    for (const auto& l : form.value("locked", json::array()))
-      if (l.value("quantity", int64_t(0)) > 0) p.lines.push_back(line_of("unlock", wh, l["skuId"], l["quantity"]));
+    add_unlock_lines(p, form);
     // Each entry with units is first locked, then shipped out of the same warehouse, so the ledger
     // sees a reservation for every unit that leaves.
     for (const auto& e : form.value("entries", json::array())) {
@@ -558,20 +589,16 @@
   });
 
   // Reserves the ship quantity of each entry in the form's warehouse, and records what was
-  // reserved as `locked` so that ship_out can release it.
+  // reserved as `locked` so that ship_out, or cancelling the lock, can release it.
   d.route("POST", "/:id/outbound", {"act", "发货单出库锁定"}, [a](Ctx& ctx) {
     Scope s = engine::write_scope(ctx);
     json form = sh::load_form(*a, s.conn, s.ent, ctx.param("id"));
     if (sh::state_of(form) != "approved") fail(409, "发货单 " + sh::number_of(form) + " 未审批或已发运，不能出库锁定");
     const std::string wh = form.value("warehouseId", "");
     if (wh.empty()) fail(409, "发货单 " + sh::number_of(form) + " 未指定发货仓库，不能出库锁定");
-    // A form can be locked only once; a non-empty lock list refuses a second lock.
-    if (form.contains("locked") && form["locked"].is_array() && !form["locked"].empty())
-      fail(409, "发货单 " + sh::number_of(form) + " 已出库锁定");
-    ledger::Posting p;
-    p.source_no = sh::number_of(form);
-    p.reason = "发货出库锁定";
-    p.operator_name = store::ledger::operator_name(s.conn, s.user);
+    // A locked form refuses a second lock; it can be locked again once the lock is cancelled.
+    if (sh::has_lock(form)) fail(409, "发货单 " + sh::number_of(form) + " 已出库锁定");
+    ledger::Posting p = sh::posting_for(s, form, "发货出库锁定");
     json locked = json::array();
     for (const auto& e : form.value("entries", json::array())) {
       int64_t q = sh::ship_quantity(e);
@@ -585,6 +612,27 @@
     ledger::post(*a, s, p);
     form["locked"] = locked;
     sh::save_form(*a, s, form);
+    return Response::json_body(sh::detail_of(*a, s.conn, s.ent, form));
+  });
+
+  // Gives the units of the outbound lock back to available stock without shipping. The form keeps
+  // its state, so it can be locked again or shipped later.
+  d.route("POST", "/:id/outbound/cancel", {"act", "解除发货单出库锁定"}, [a](Ctx& ctx) {
+    Scope s = engine::write_scope(ctx);
+    json form = sh::load_form(*a, s.conn, s.ent, ctx.param("id"));
+    const json& body = ctx.object_body();
+    std::string reason;
+    if (body.contains("reason")) reason = sh::limited_text(body["reason"], "解除原因", 200);
+    if (!sh::has_lock(form)) fail(409, "发货单 " + sh::number_of(form) + " 没有出库锁定，不能解除");
+    ledger::Posting p = sh::posting_for(s, form, "解除发货出库锁定");
+    sh::add_unlock_lines(p, form);
+    // The posting runs before the lock list is dropped, so a refused posting keeps the lock.
+    if (!p.lines.empty()) ledger::post(*a, s, p);
+    form.erase("locked");
+    sh::save_form(*a, s, form);
+    // The state does not change; the history keeps who cancelled the lock and why.
+    const std::string state = sh::state_of(form);
+    a->engine().record_history(s, sh::forms(*a), form["id"], "outbound-cancel", state, state, reason);
     return Response::json_body(sh::detail_of(*a, s.conn, s.ent, form));
   });
 
